Rows with quotation marks are read inconsistently. The choice of delimiter counts commas, semicolons and tabs even inside quoted fields, so a semicolon-separated header whose quoted names contain commas can be taken as comma-separated, and a blank-separated row with a quoted comma is not recognised as blank-separated. An inch mark within a value, as in 2.5" header, also opens a quotation and can swallow the columns after it. Delimiters inside properly closed quoted fields should not influence the choice, and a quotation mark after a field's text has begun should stay as an ordinary character, for delimited and blank-separated rows alike.

Two pieces of code look at the same row and disagree about quotes. `splitFields` tracks a `quoted` flag and keeps delimiters that sit inside quotes, while `csvDelimiter` calls `line.count(c)` and `delimiterOf` calls `line.contains`, which know nothing of quotes. The delimiter is therefore chosen from characters that the splitter later refuses to split at.

Take the header `"Parts, all";"Size, mm";Value`. It holds two commas and two semicolons, and a tie goes to the comma, so `csvDelimiter` returns `','`. Splitting at commas then gives a single field, `Parts, all;Size, mm;Value`, because both commas are quoted. The BOM reader looks for a column named "value" and cannot find it in such a header.

`delimiterOf` fails in a related way. For `R1 "10k, 1%" 12.5 8.0` it sees one comma and returns `','`, although that comma belongs to the quoted value. `csvFields` then returns the whole row as one field. The right answer is no delimiter, so that the caller splits at blanks and gets four fields.

The second problem is inside the splitter itself. Outside quotes, any `"` sets `quoted`, wherever it stands in the field. For `J1,2.5" header,Top` the inch mark opens a quotation that never closes, and the result is two fields, `J1` and `2.5 header,Top`. The side is lost as a column and the mark disappears from the value. The blank mode shares the loop, so it has the same weakness.

Both problems come from the rule for quotes living in the middle of one loop, where nothing else can use it. I want to take it out into a small scanner that classifies each character as text, separator or quotation mark, and have both the splitter and the delimiter count read rows through it. Patching the counts with their own quote flag would be shorter, but it would create a second version of the rule that could drift from the first.

The scanner, `RowScanner`, needs three states: at the start of a field, inside its text, and inside quotes. A quotation mark opens a quoted field only in the first state. Once text has begun, or once a quoted part has closed, another mark is plain text. With that rule `J1,2.5" header,Top` gives `J1`, `2.5" header` and `Top`.

Blanks need care. The present comment promises that `a, "b,c" ,` splits at commas into `a`, `b,c` and an empty last field. The quote there follows a blank, so a blank that is not a separator must leave the scanner at the start of the field. The leading blank still goes into the field, and trimming removes it as it does today. When blanks are the separators, they end a field and return the scanner to the start anyway.

A doubled quote inside quotes stays one quote. The scanner steps over the second mark and reports a single text character, so the splitter needs no special case for it. A quoted empty field must still count in the blank mode, so a quotation mark also sets `inField`, even though it adds no character.

For the count, I do not know the delimiter yet, so a field may begin after any candidate or after a blank. I therefore give the scanner comma, semicolon, tab and space as separators and tally the first three. The header above then has zero commas and two semicolons, so the choice is `';'` and the split gives `Parts, all`, `Size, mm` and `Value`. The blank-separated row tallies nothing, and `delimiterOf` returns nothing. Trying a full split with each candidate instead looks attractive, but under the wrong delimiter a later quoted field seems to start mid-text, and its commas would be counted again.

An opening quote without a partner is a risk for the count, because it would hide each delimiter after it. A header such as `Ref,"Value;Note,X` would be left with one comma out of two, and in a worse row none would remain. If the scan ends inside quotes, I fall back to the plain counts used today, so such a row keeps its present delimiter. The splitter still lets a quote that opens at the start of a field run to the end of the row when it is never closed, and I see no reason to alter that here.

The order of preference must hold. At present a semicolon or tab wins only with strictly more occurrences, and the semicolon is tried before the tab. `std::max_element` returns the first of equal maxima, so a tally ordered comma, semicolon, tab gives the same ties: `a;b,c` still splits at commas, and a row with no delimiter at all still yields the comma from `csvDelimiter`.

Some unusual input does change. A quotation that begins after text, such as `x"a b"` in a blank-separated row, is one field `xa b` today and becomes `x"a` and `b"`. I accept this, because treating the mark as text is exactly what rescues inch marks, and the declared behaviour speaks of quoted fields, not quoted fragments. Another corner is a comma between two lone marks that each follow a blank, as in `X ",Y "`: the count reads this as a quoted field and finds no delimiter. It looks just like a quoted comma, and I prefer the reading that serves real quoting.

The signatures of `csvFields`, `blankFields`, `delimiterOf` and `csvDelimiter` stay as they are, so the BOM and position readers call them as before. Internally, `splitFields` takes its separators and a choice between keeping and skipping empty fields, since the optional delimiter no longer describes what the scanner needs. The scan remains a single pass over the row, and `delimiterOf` scans a second time through `csvDelimiter` only when it has found a delimiter, which is cheap for one row.

Tests should pin the three example rows with their exact fields, and the same inch mark in a blank-separated row, where `J1 2.5" Top` must give three fields. They should also hold what must not move: the trimmed `a, "b,c" ,` case, a doubled quote inside quotes, a quoted empty field between blanks, the tie in `a;b,c`, and a header with an unpaired opening quote that keeps its delimiter. A tab-separated row with one quoted comma and one tab is worth adding too, since today's tie gives it to the comma.

@@ -2,7 +2,8 @@
  * Turns raw CAD file bytes into lines and fields, and parses the small pieces every reader needs:
  * numbers, units, lengths in millimetres and header column positions. lineViews strips line ends
  * and a leading byte order mark. csvFields and blankFields then split each line through one
- * quote-aware splitter, and delimiterOf or csvDelimiter pick the mode from a header line. column
+ * quote-aware splitter, and delimiterOf or csvDelimiter pick the mode from a header line. All four
+ * read quotes through RowScanner, so a delimiter in a closed quoted field separates nothing. column
  * and headerUnit both read header text: column matches a normalised key, and headerUnit reads the
  * unit in parentheses. failure formats the message a reader builds from a caught Failure.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cad {
@@ -125,45 +127,105 @@
     return std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.isEmpty(); });
 }
 
-// One splitter for both: with a delimiter every field counts, empty ones
-// too, each trimmed; without, runs of blanks separate the fields. A quoted
-// field keeps its delimiters and blanks, and "" inside it is one quote.
-static QStringList splitFields(const QByteArray &line, std::optional<char> delimiter)
+namespace {
+
+// What a character of a row is, given the quotes before it.
+enum class Role {
+    Text, // belongs to the field
+    Separator, // ends the field
+    Mark, // opens or closes a quoted field
+};
+
+// Reads a row character by character and tells the role of each. A quote
+// opens a quoted field only before any text of the field: in 2.5" it is an
+// inch mark and stays text. "" inside a quoted field is one quote.
+class RowScanner
+{
+public:
+    // Both views must outlive the scanner.
+    RowScanner(QByteArrayView row, QByteArrayView separators)
+        : m_row(row), m_separators(separators)
+    {
+    }
+
+    bool atEnd() const { return m_next == m_row.size(); }
+    bool inQuotes() const { return m_state == State::Quoted; }
+    // The character whose role next() gave last.
+    char character() const { return m_row[m_next - 1]; }
+
+    Role next()
+    {
+        const char c = m_row[m_next++];
+        if (m_state == State::Quoted) {
+            if (c != '"')
+                return Role::Text;
+            if (!atEnd() && m_row[m_next] == '"') {
+                ++m_next;
+                return Role::Text;
+            }
+            m_state = State::Inside;
+            return Role::Mark;
+        }
+        if (m_separators.contains(c)) {
+            m_state = State::Start;
+            return Role::Separator;
+        }
+        if (m_state == State::Start && c == '"') {
+            m_state = State::Quoted;
+            return Role::Mark;
+        }
+        // A blank that separates nothing may still come before an opening quote: a, "b,c".
+        if (c != ' ' && c != '\t')
+            m_state = State::Inside;
+        return Role::Text;
+    }
+
+private:
+    enum class State { Start, Inside, Quoted };
+
+    QByteArrayView m_row;
+    QByteArrayView m_separators;
+    qsizetype m_next = 0;
+    State m_state = State::Start;
+};
+
+enum class EmptyFields { Keep, Skip };
+
+} // namespace
+
+// One splitter for both: a delimited row keeps every field, empty ones too,
+// each trimmed; a row split at blanks skips the empty fields between them. A
+// quoted field keeps its separators.
+static QStringList splitFields(const QByteArray &line, QByteArrayView separators, EmptyFields empty)
 {
     QStringList out;
     QByteArray field;
-    bool quoted = false, inField = false;
-    // With a delimiter every boundary emits a field, even an empty one; in blank mode only a field
-    // that saw a character is emitted, so runs of blanks add nothing, yet a quoted "" still
-    // counts.
+    bool inField = false;
+    // With Keep every boundary emits a field, even an empty one; with Skip only a field that saw a
+    // character is emitted, so runs of blanks add nothing, yet a quoted "" still counts.
     const auto endField = [&] {
-        if (delimiter)
+        if (empty == EmptyFields::Keep)
             out << QString::fromUtf8(field).trimmed();
         else if (inField)
             out << QString::fromUtf8(field);
         field.clear();
         inField = false;
     };
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (quoted) {
-            // A doubled quote inside quotes adds one quote and skips the second. Example: with ','
-            // the line a, "b,c" , splits into "a", "b,c" and an empty last field, the blank after
-            // the closing quote removed by trimming.
-            if (c == '"' && k + 1 < line.size() && line[k + 1] == '"')
-                field += line[++k];
-            else if (c == '"')
-                quoted = false;
-            else
-                field += c;
-        } else if (delimiter ? c == *delimiter : (c == ' ' || c == '\t')) {
+    // Example: with ',' the line a, "b,c" , splits into "a", "b,c" and an empty last field, the
+    // blanks around the quotes removed by trimming.
+    RowScanner scan(line, separators);
+    while (!scan.atEnd()) {
+        switch (scan.next()) {
+        case Role::Separator:
             endField();
-        } else {
+            break;
+        case Role::Text:
+            field += scan.character();
             inField = true;
-            if (c == '"')
-                quoted = true;
-            else
-                field += c;
+            break;
+        case Role::Mark:
+            inField = true;
+            break;
         }
     }
     // The last field has no delimiter after it, so it is emitted here.
@@ -173,33 +235,58 @@
 
 QStringList csvFields(const QByteArray &line, char delimiter)
 {
-    return splitFields(line, delimiter);
+    return splitFields(line, QByteArrayView(&delimiter, 1), EmptyFields::Keep);
 }
 
 QStringList blankFields(const QByteArray &line)
 {
-    return splitFields(line, std::nullopt);
-}
+    return splitFields(line, " \t", EmptyFields::Skip);
+}
+
+namespace {
+
+// In order of preference when a row has equally many of them.
+constexpr std::array<char, 3> kDelimiters = { ',', ';', '\t' };
+using DelimiterCounts = std::array<qsizetype, kDelimiters.size()>;
+
+// How often each of kDelimiters stands outside quoted fields. Which one
+// separates the row is not known yet, so a field may start after any of them
+// or after a space.
+DelimiterCounts delimiterCounts(const QByteArray &line)
+{
+    DelimiterCounts counts {};
+    RowScanner scan(line, ",;\t ");
+    while (!scan.atEnd()) {
+        if (scan.next() != Role::Separator)
+            continue;
+        for (std::size_t k = 0; k < kDelimiters.size(); ++k)
+            if (scan.character() == kDelimiters[k])
+                ++counts[k];
+    }
+    // A quote that is never closed would hide the rest of the row: count all of it instead.
+    if (scan.inQuotes())
+        for (std::size_t k = 0; k < kDelimiters.size(); ++k)
+            counts[k] = line.count(kDelimiters[k]);
+    return counts;
+}
+
+} // namespace
 
 std::optional<char> delimiterOf(const QByteArray &line)
 {
-    if (!line.contains(',') && !line.contains(';') && !line.contains('\t'))
+    const DelimiterCounts counts = delimiterCounts(line);
+    if (std::all_of(counts.begin(), counts.end(), [](qsizetype n) { return n == 0; }))
         return std::nullopt;
     return csvDelimiter(line);
 }
 
 char csvDelimiter(const QByteArray &line)
 {
-    // Ties go to the comma, since a semicolon or tab wins only with strictly more: "a;b,c" is
-    // split at commas.
-    char best = ',';
-    qsizetype most = line.count(',');
-    for (const char c : { ';', '\t' })
-        if (line.count(c) > most) {
-            best = c;
-            most = line.count(c);
-        }
-    return best;
+    const DelimiterCounts counts = delimiterCounts(line);
+    // Ties go to the earlier delimiter, since max_element gives the first of equal counts: a;b,c
+    // is split at commas, and so is a row without any delimiter.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kDelimiters[std::size_t(most - counts.begin())];
 }
 
 namespace {
